An error that escapes a command is shown in a box, and the window is then meant to carry on. Today it does not always do so. If the reload after a command on the selected songs fails, the controls stay disabled and the window is stuck. If Rename This File, Undo Last Command or Delete This File is interrupted by an error after touching the disk, the song list keeps showing the old state. After such an error the controls should work again, the list should be reloaded, and the error shown should be the one that interrupted the command. Commands that run without such an error should behave as they do now.

The handlers rely on RunGuarded to show an escaping error, and the comment at the top of the file promises that the window carries on afterwards. Showing the error is only half of that promise. The other half is that the window is usable and that its list matches the disk, and this is where the present code falls short.

The first weakness is in RunSelectedSongsPass. It increments busy_ and calls SetCommandsEnabled(false) at the start. The matching decrement and SetCommandsEnabled(true) are the last statement of the reload lambda, after LoadSongFolder and SelectSingleRow. If either of those two throws, that statement is never reached.

Take busy_ at 0 when the command starts. It becomes 1 and the controls are disabled. The pass finishes, reload runs, and LoadSongFolder throws, for instance because memory runs out. The error box appears, but busy_ stays at 1 and the controls stay disabled. A later load that counts itself goes from 1 to 2 and back to 1, so a test for 0 does not succeed there either. The user probably has to restart the program.

A narrower variant of the same problem sits before the try block. The selection is gathered after the count is raised, and an error at that point skips reload completely, because only the pass itself and what follows its last row are inside the try. The count then stays raised although no file has been touched.

The second weakness is in the handlers that do not go through the pass. RenameThisFile calls ApplySongChange, then Finish on the recorder, and reloads only at the end. UndoLastCommand calls UndoEntry, tells what could not be restored, and then reloads. DeleteThisFile removes the file, possibly shows a failure, and then reloads. In all three an exception between the disk operation and the reload leaves the rows as they were.

As an example, a.mp3 is renamed to b.mp3 and Finish throws. Today the error is shown and the list still offers a.mp3, a file that no longer exists. Whatever the user then does with that row works on a dead path. With the new lines the folder is reloaded before the error travels on, so the list holds b.mp3 when the box appears.

For the count, I want its release tied to a scope and not to a statement that has to be reached. A small file-local class, TCommandClaim, increments the count in its constructor, and in its destructor it decrements the count and enables the commands at 0. It receives busy_ by reference and the enabling as a function, because both belong to the window's private part and a file-local class has no access to them. SetCommandsEnabled(false) stays a separate call after the claim exists, so an error thrown there is covered as well.

The order on the normal path matters. The existing comment says the keyboard comes back once the rows and the selection are as the reload leaves them, and the summary line and a possible error box come after that. A claim that lasted until the end of the function would enable the controls too late. I therefore keep it in a std::optional and reset it right after reload, which is where the decrement takes effect today. When an error unwinds the function, the optional releases the claim, and this happens before RunGuarded catches the error and shows its box.

For the list, the pass already has the right idea: catch everything, reload, rethrow. I move that into RunOrReload, which takes the work and the reload as functions, and I use it in all four places. It reloads only when the work throws, and the normal reload stays with the caller. That split suits RenameThisFile, which today does not reload after a refused rename but only shows its message, and this must stay so.

There is one more detail in the catch block. If the reload throws there today, its error replaces the one that ended the pass, so the user reads about the consequence and not the cause. RunOrReload catches the second error and rethrows the first. Dropping an exception silently is usually wrong, but only one of the two can travel on, and the first one explains more. When the work succeeds and only the later reload fails, that error still reaches the user, because the call is then outside RunOrReload.

In RenameThisFile the lambda returns at once when target is empty, so a name such as ".hidden", which ManualRenameTarget refuses, leaves renamed false and leads to the same "Error renaming file" box as before. The recorder is then not created at all. That loses nothing, since an entry of the history is written only with its first file record. When target holds a value, the rename and Finish happen in the same order as now, and the result of Finish is still ignored for the reason the comment gives.

In UndoLastCommand I put the telling of skipped files inside the guarded work as well, not just the call to UndoEntry. Building that text and showing the box can throw too, and by then files may already be restored. The same holds for the error texts in DeleteThisFile. There the reload also includes ShowSongDetails, so that the details panel is refreshed together with the list after an error.

I considered giving the three handlers outside the pass a claim too. They do not touch busy_ today, and LoadSongFolder probably looks after the count for its own duration. A claim there would change when the controls are disabled around message boxes, without helping the list, so I leave it out. I also decided against running the reload from a destructor: it loads songs and can throw, and a throwing destructor during unwinding ends the program. The destructor of TCommandClaim only enables controls, which I accept there.

A test can use the fact that RunSelectedSongsPass takes its planner from the caller. A planner that throws on its second song should result in that error being told, a reloaded list, and a following command that runs normally. A callback for the last row that throws should give the same. The stuck count needs a reload that fails. The hook called before each song is read might provide one, but it still has to be checked whether an exception from it reaches LoadSongFolder's caller. For the ordinary paths, a successful rename, a refused one, an undo with skipped files and a deletion should keep their present messages and rows.

@@ -2,8 +2,10 @@
 // the core's (the plans of commands/song_plans.h, carried out by the song pass of
 // commands/song_pass.h); here the window gathers the selection and the panel's values, asks its
 // questions, shows what went wrong and reloads the list afterwards. Each handler runs inside RunGuarded, so
-// that an error is shown and the window carries on.
+// that an error is shown and the window carries on; a command that an error ends while it changes
+// files reloads the list first, and its hold on the window ends with it.
 #include <QItemSelectionModel>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -38,6 +40,40 @@
 
 constexpr int kPauseAfterRenameFailureMs = 2000;
 
+// A running command's place in the window's count of loads and commands. It is given back when the
+// claim goes, by an error too, and the last one to go enables the commands again: a command that
+// fails does not leave the window disabled.
+class TCommandClaim {
+ public:
+  TCommandClaim(int& busy, std::function<void()> enableCommands)
+      : busy_(busy), enableCommands_(std::move(enableCommands)) {
+    ++busy_;
+  }
+  ~TCommandClaim() {
+    if (--busy_ == 0) enableCommands_();
+  }
+  TCommandClaim(const TCommandClaim&) = delete;
+  TCommandClaim& operator=(const TCommandClaim&) = delete;
+
+ private:
+  int& busy_;
+  std::function<void()> enableCommands_;
+};
+
+// Runs work that changes files. An error that escapes it may come after some of them have changed:
+// the list is then reloaded before the error goes on to the caller.
+void RunOrReload(const std::function<void()>& work, const std::function<void()>& reload) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      reload();
+    } catch (...) {  // the error of the work is the one to tell
+    }
+    throw;
+  }
+}
+
 // The entry of "ID3 Clear" that blanks the field.
 QString TagFieldCaption(TTagField field) {
   switch (field) {
@@ -65,7 +101,8 @@
     ShowErrorText(historyMissing_);
     return {};
   }
-  ++busy_;
+  std::optional<TCommandClaim> claim;
+  claim.emplace(busy_, [this] { SetCommandsEnabled(true); });
   SetCommandsEnabled(false);
   const int remembered = CurrentRow();
   const std::vector<const TSongFile*> selected = SelectedSongs();
@@ -109,19 +146,18 @@
     statusBar_->HideProgress();
     LoadSongFolder(SelectedFolder());
     SelectSingleRow(remembered);
-    // The keyboard comes back once the rows and the selection are as the reload leaves them.
-    if (--busy_ == 0) SetCommandsEnabled(true);
   };
   TPassSummary summary;
-  try {
-    summary = RunSongPass(selected, planner, TPassMode::Apply, hooks);
-    statusBar_->HideProgress();
-    if (!summary.Stopped && afterLastRow) afterLastRow();
-  } catch (...) {
-    reload();
-    throw;
-  }
+  RunOrReload(
+      [&] {
+        summary = RunSongPass(selected, planner, TPassMode::Apply, hooks);
+        statusBar_->HideProgress();
+        if (!summary.Stopped && afterLastRow) afterLastRow();
+      },
+      reload);
   reload();
+  // The keyboard comes back once the rows and the selection are as the reload leaves them.
+  claim.reset();
   // The reload has emptied the message panel, and with it any message of the pass.
   SetStatusText(PassSummaryLine(command, count, summary));
   if (stoppedBy) ShowErrorText(*stoppedBy);
@@ -269,13 +305,19 @@
       ShowErrorText(historyMissing_);
       return;
     }
-    std::unique_ptr<THistoryRecorder> recorder;
-    if (history_) recorder = history_->StartEntry(TProgram::Window, "Rename This File");
-    TSongChange rename;
-    if (target) rename.NewFileName = *target;
-    const bool renamed = target && ApplySongChange(fileName, rename, recorder.get()).Outcome == TChangeOutcome::Renamed;
-    // The rename is on disk; an entry that cannot be completed is repaired from its records.
-    if (recorder) (void)recorder->Finish();
+    bool renamed = false;
+    RunOrReload(
+        [&] {
+          if (!target) return;
+          std::unique_ptr<THistoryRecorder> recorder;
+          if (history_) recorder = history_->StartEntry(TProgram::Window, "Rename This File");
+          TSongChange rename;
+          rename.NewFileName = *target;
+          renamed = ApplySongChange(fileName, rename, recorder.get()).Outcome == TChangeOutcome::Renamed;
+          // The rename is on disk; an entry that cannot be completed is repaired from its records.
+          if (recorder) (void)recorder->Finish();
+        },
+        [this] { LoadSongFolder(SelectedFolder()); });
     if (!renamed) {
       dialogs_.MessageDlg(TMsgDlgType::Error, QStringLiteral("Error"), QStringLiteral("Error renaming file"),
                           TMsgDlgButton::OK);
@@ -311,19 +353,27 @@
       return;
     }
     const int remembered = CurrentRow();
-    const TResultOf<TUndoReport> undone = UndoEntry(*history_, entry.Id, TProgram::Window, "Undo Last Command", false);
-    if (!undone) {
-      ShowErrorText("The undo could not be recorded in the history: " + undone.Failure().DescribeWithError());
-    } else if (undone.Value().Skipped() > 0) {
-      QString text = QStringLiteral("These files could not be restored:");
-      for (const TUndoFile& file : undone.Value().Files) {
-        if (file.Action != TUndoAction::Skipped) continue;
-        text += QStringLiteral("\n") + PathToQString(file.File) + QStringLiteral(": ") + ToQString(file.Reason);
-      }
-      dialogs_.MessageDlg(TMsgDlgType::Warning, QStringLiteral("Undo"), text, TMsgDlgButton::OK);
-    }
-    LoadSongFolder(SelectedFolder());
-    SelectSingleRow(remembered);
+    const auto reload = [this, remembered] {
+      LoadSongFolder(SelectedFolder());
+      SelectSingleRow(remembered);
+    };
+    RunOrReload(
+        [&] {
+          const TResultOf<TUndoReport> undone =
+              UndoEntry(*history_, entry.Id, TProgram::Window, "Undo Last Command", false);
+          if (!undone) {
+            ShowErrorText("The undo could not be recorded in the history: " + undone.Failure().DescribeWithError());
+          } else if (undone.Value().Skipped() > 0) {
+            QString text = QStringLiteral("These files could not be restored:");
+            for (const TUndoFile& file : undone.Value().Files) {
+              if (file.Action != TUndoAction::Skipped) continue;
+              text += QStringLiteral("\n") + PathToQString(file.File) + QStringLiteral(": ") + ToQString(file.Reason);
+            }
+            dialogs_.MessageDlg(TMsgDlgType::Warning, QStringLiteral("Undo"), text, TMsgDlgButton::OK);
+          }
+        },
+        reload);
+    reload();
   });
 }
 
@@ -407,16 +457,23 @@
     if (dialogs_.MessageDlg(TMsgDlgType::Confirmation, QStringLiteral("Confirm"), text,
                             TMsgDlgButton::Yes | TMsgDlgButton::No, TMsgDlgButton::No) != TMsgDlgButton::Yes)
       return;
-    if (toTrash) {
-      if (std::string failure; !MoveToTrash(fileName, failure)) {
-        ShowErrorText("Cannot move file " + fileName + " to the trash: " + failure);
-      }
-    } else if (const TResult deleted = DeleteSongFile(fileName); !deleted) {
-      ShowErrorText(deleted.Describe() + ": " + deleted.Error().message());
-    }
-    LoadSongFolder(SelectedFolder());
-    // The song is gone: nothing of it stays in the panel.
-    ShowSongDetails();
+    const auto reload = [this] {
+      LoadSongFolder(SelectedFolder());
+      // The song is gone: nothing of it stays in the panel.
+      ShowSongDetails();
+    };
+    RunOrReload(
+        [&] {
+          if (toTrash) {
+            if (std::string failure; !MoveToTrash(fileName, failure)) {
+              ShowErrorText("Cannot move file " + fileName + " to the trash: " + failure);
+            }
+          } else if (const TResult deleted = DeleteSongFile(fileName); !deleted) {
+            ShowErrorText(deleted.Describe() + ": " + deleted.Error().message());
+          }
+        },
+        reload);
+    reload();
   });
 }
 
